The crash test in TPerformanceMonitorTest learns when the start report arrived through a local variable that a second thread writes. A zero time stands for "never arrived", and comments explain when the variable may be read. Make the arrival time, or its absence, an explicit result of the watching, so that it cannot be read too early or mistaken for a real time. The test's checks and limits stay the same.

ACrashIsReportedAndTheProcessStillEndsBySignal measures how long the child lives after its start report reaches the host. Today it declares started as a zero time_point, captures it by reference in a std::thread, and lets that thread overwrite it once host->Requests() is no longer empty. The test takes ended, joins the thread and then compares started with a second zero time_point to learn whether anything was written. Two rules therefore live only in comments: started must not be read before watch.join(), and zero means that the report was not seen.

Both rules come from using a shared variable as a return channel. The watching has exactly one result, so I want it to return that result. std::async with std::launch::async still starts a separate thread at once, and the future it gives back ties the value to the completion of the work. The result type is an optional time_point, so a missing report is an empty value and not a special time. Keeping the std::thread and changing only started to an optional would fix the marker but leave the captured reference and the ordering rule. A promise next to the thread would add a second object and still need the join.

The launch policy has to be explicit. With the default policy the library may defer the lambda until get() is called, and the arrival would then be stamped after ended, which would make the time limit meaningless. For the same reason, ended must still be taken before get(), because get() may wait for the watching to finish, just as join() does now. The if (host) guard also stays: in a death test's child, Serve returns without making a host, so there is nothing to watch. That child ends inside EXPECT_EXIT and does not reach get(), so the empty future is harmless there.

Suppose the report is seen at some time T and ended is T plus 40 ms. Under the present code started holds T, differs from zero, and the 40 ms difference passes the five-second limit. Under the new code get() returns an optional holding T, has_value() is true, and the same 40 ms is compared. If WaitUntil gives up instead, started stays zero today and ASSERT_NE stops the test. With the new code the lambda returns std::nullopt and ASSERT_TRUE stops the test at the same point, before the optional is dereferenced.

The checks on the signal, the time limit and the received reports need no new cases, since the behaviour under test does not change. The includes do change: <future> and <optional> are needed, and <thread> can go because the watching was probably its only direct use in this file. WaitUntil.h includes <thread> for its own sleeping, so the helper does not depend on this file for it.

@@ -17,8 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <ostream>
-#include <thread>
 
 namespace {
 
@@ -211,14 +212,17 @@
 TEST_F(TPerformanceMonitorTest, ACrashIsReportedAndTheProcessStillEndsBySignal)
 {
     Serve({Report(), Report()});
-    // The start report arrives just before the child crashes.
-    std::chrono::steady_clock::time_point started{};
-    std::thread watch;
-    // The thread is started only where there is a host to watch.
+    using TClock = std::chrono::steady_clock;
+    // Gives the time the start report arrived, just before the child crashes, or nothing when it
+    // never came.
+    std::future<std::optional<TClock::time_point>> watch;
+    // The watch is started only where there is a host to watch. It has to run at once on a thread
+    // of its own: a deferred one would take the time only when asked for it.
     if (host)
-        watch = std::thread([this, &started] {
-            if (WaitUntil([this] { return !host->Requests().empty(); }))
-                started = std::chrono::steady_clock::now();
+        watch = std::async(std::launch::async, [this]() -> std::optional<TClock::time_point> {
+            if (!WaitUntil([this] { return !host->Requests().empty(); }))
+                return std::nullopt;
+            return TClock::now();
         });
     // The child has to die by the signal itself. _exit(3) marks a start report that never came and
     // _exit(4) a raise that returned, and neither satisfies KilledBySignal.
@@ -233,16 +237,14 @@
             _exit(4);
         },
         ::testing::KilledBySignal(SIGSEGV), "faultward: SIGSEGV");
-    // Taken before the join, so that waiting for the thread is not counted as part of the crash.
-    const auto ended = std::chrono::steady_clock::now();
-    // The thread writes started, so it may be read only after this join.
-    watch.join();
-
-    // If the start report was never seen, started is still zero and the duration below would mean
-    // nothing.
-    ASSERT_NE(started, std::chrono::steady_clock::time_point{});
+    // Taken before the result is fetched, so that waiting for the watch is not counted as part of
+    // the crash.
+    const auto ended = TClock::now();
+    const std::optional<TClock::time_point> started = watch.get();
+
+    ASSERT_TRUE(started.has_value()) << "the start report was never seen";
     // Sending from inside the handler must not hold up the end of the process for long.
-    EXPECT_LT(ended - started, std::chrono::seconds(5));
+    EXPECT_LT(ended - *started, std::chrono::seconds(5));
     const std::vector<TReportBytes> reports = Received();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(WordAt(reports[1], 4), 10u);
